Once the audio library, the loops and samples or the deck effects float in a window of their own, the main window all but loses track of them. The panel's tab is gone, the tab context menu can only undock, and the commands that select or open the panel do nothing, even if its window is minimised. While one of these three floats, the context menu of the remaining tabs should offer to dock it, their tool tips should name it, and selecting or opening it should bring back a minimised window. With none of them floating, everything should stay as it is.

The main window treats a floating panel as absent. `RebuildTabbar` collects which panels float and adds a tab only for the tags that `MainTabs::TabsFor` returns, so a floating panel has no tab. That is right, but nothing in the tab area takes the tab's place, and a user who has forgotten where a window went gets no hint from it.

The context menu has the same blind spot. `EvTabRightClicked` builds a menu with exactly one item, the undock command of the clicked tab, and pops it up. The clicked tab belongs to a docked panel, so the menu can send panels away but never fetch one back. The commands for fetching are already at hand: `kCmdDockLibrary`, `kCmdDockSamples` and `kCmdDockEffects` are passed to the floating windows when they open.

The commands are silent too. `SelectTabCommand` returns at once when `IsFloatingShown(tag)` is true, and the three open methods start with the same test and the same bare return. That protects against opening a window twice, but it also means that asking for a panel whose window is minimised has no effect at all. These are the moments when the user is explicitly asking to see the panel.

I want to treat this as one feature: a floating panel stays reachable from the main window. It has three parts, namely the dock entries in the context menu, a tool tip on the remaining tabs, and restoring the window when its panel is selected or opened. Each part covers a different way of looking for the panel, and all of them depend on the same knowledge of which window belongs to which tag.

That knowledge sits inside `IsFloatingShown` today, as a chained conditional with three casts. Restoring a window needs the same mapping, so I move it into a file-local function, `FloatingWindowOf`, which reaches the windows through the public getters of `MainDialog`. A switch with a `VFloatingWindow*` return type needs no casts, so the sentence that explains them goes away. `IsFloatingShown` keeps its video branch and its final test, so its answers do not change.

For restoring I use `SizeWindowMaximize`. Despite its name, `LWindow` documents it as bringing a minimised window back without zooming it, which is what is wanted. I considered `SetFocusOnFirstControl` as well, but shortcuts are not matched while a text field has the focus, and the first control could well be a search field. A user who presses a key to find a panel should not lose the other keys by doing so.

In `SelectTabCommand` the floating test and the lone-tab test share one condition, and they have to be separated. The floating test comes first and restores the window. The test for at most one tab follows and returns as before. This order matters: if the library, the samples and the effects all float and video is disabled, there are no tabs at all, and selecting any of the three should still bring its window back.

For the menu I add a separator and then one item per floating panel, in the order library, samples, effects. The text is "Dock " followed by `MainTabs::Caption`, so it uses the same name that the tab carried. The pairs of tag and command live in the method itself, because the dock commands are used unqualified only inside members of `MainDialog`, and a table at namespace scope might not be able to name them. The separator is added only with the first such item, so the menu never ends in a stray line.

An alternative would be to keep tabs for floating panels and let a click dock them. I reject it, because the tab count decides whether the tab area is shown and how high the window is, and `SelectTabCommand` relies on a floating panel having no tab. Another option is a single entry that docks everything, but that would need a new command id and a handler elsewhere, while the three existing commands already do the job.

The tool tip is built once per rebuild from the same `panels` record that selects the tabs, so the two cannot disagree. It names the floating panels, separated by commas, and says that a right click on a tab docks them. I write it into `szToolTip` with a bounded `snprintf`, and only when it is not empty, so a tab made while nothing floats stays exactly as `AddTab` made it. Docking and undocking both end in `RebuildTabs`, so the text follows each change.

Video stays out of all three parts. Its controls answer for themselves through `m_video`, `FloatingWindowOf` returns null for its tag, and I know of no dock command for it in this part of the program. Naming it in the tip would therefore promise a menu item that is not there, so the tip skips `kVideo`. Selecting video while its controls float returns without doing anything, as it does now.

Take the library floating and a right click on the samples tab. Today the menu holds the samples' undock item and nothing else. Afterwards it holds that item, a separator and an item with `kCmdDockLibrary`, and the tips of the remaining tabs name the library. With nothing floating, the loop adds nothing and the menu still has its single item. Likewise, `SelectTabCommand(MainTabs::kEffects)` with the effects floating returns without a trace today, whereas afterwards it calls `SizeWindowMaximize` on their window and leaves the selected tab alone.

Two things still have to be checked. A minimised window probably still counts as visible for `IsWindowVisible`; if it did not, the panel would count as docked and the restoring branch would not be reached. The dock commands chosen from the menu should also arrive where the floating windows send theirs. The program already picks between the hide and open methods by whether it is docking, so this is very likely the case.

Tests should pin down the menu's contents with no panel floating, with one and with all but one, including the commands and their order. They should check that `szToolTip` is empty when nothing floats, names the library once it floats, and is empty again after docking. A third case should open a floating window a second time and select its tag, and confirm that the window stays open, the tab count does not change and the selection does not move.

@@ -11,7 +11,53 @@
 
 #include "LMenu.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// The window that a panel floats in, open or not. Null for the video controls, which answer for
+// themselves, and for a tag without a panel.
+VFloatingWindow* FloatingWindowOf(MainDialog& dialog, int tag)
+{
+    switch (tag) {
+    case MainTabs::kLibrary:
+        return &dialog.GetFloatingPlaylist();
+    case MainTabs::kSamples:
+        return &dialog.GetFloatingSamples();
+    case MainTabs::kEffects:
+        return &dialog.GetFloatingEffects();
+    default:
+        return nullptr;
+    }
+}
+
+// Brings the floating window of a panel back when it is minimised. The focus is not put on one of
+// its controls: in a search field it would keep the shortcuts from working.
+void RestoreFloatingWindow(MainDialog& dialog, int tag)
+{
+    VFloatingWindow* window = FloatingWindowOf(dialog, tag);
+    // Despite its name, SizeWindowMaximize does not zoom the window.
+    if (window != nullptr && window->HasWindow())
+        window->SizeWindowMaximize();
+}
+
+// The tool tip of the remaining tabs while panels float; empty when none does. Video is left out,
+// as the tab menu has no item that docks it.
+std::string FloatingPanelsTip(const MainTabs::Panels& panels)
+{
+    std::string names;
+    for (int i = 0; i < MainTabs::kPanelCount; ++i) {
+        if (!panels.floating[i] || MainTabs::kTags[i] == MainTabs::kVideo)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += MainTabs::Caption(MainTabs::kTags[i]);
+    }
+    if (names.empty())
+        return names;
+    return "In a separate window: " + names + ". Right-click a tab to dock.";
+}
 
 // Stores the state as "1" or "0" under "Settings". The open and hide methods of the library,
 // sample and effect windows each write their own record.
@@ -72,16 +118,12 @@
 }
 
 // A window that exists but is hidden counts as docked, since hiding is how the panels are put
-// back. The video controls answer for themselves. The casts give the three window types one common
-// pointer type, which the chained conditional needs.
+// back. The video controls answer for themselves.
 bool MainDialog::IsFloatingShown(int tag)
 {
     if (tag == MainTabs::kVideo)
         return m_video->IsVideoControlsVisible();
-    VFloatingWindow* window = tag == MainTabs::kLibrary   ? static_cast<VFloatingWindow*>(&m_floatingPlaylist)
-                              : tag == MainTabs::kSamples ? static_cast<VFloatingWindow*>(&m_floatingSamples)
-                              : tag == MainTabs::kEffects ? static_cast<VFloatingWindow*>(&m_floatingEffects)
-                                                          : nullptr;
+    VFloatingWindow* window = FloatingWindowOf(*this, tag);
     return window != nullptr && window->HasWindow() && window->IsWindowVisible();
 }
 
@@ -122,8 +164,13 @@
         panels.floating[i] = IsFloatingShown(MainTabs::kTags[i]);
     panels.videoEnabled = IsVideoEnabled();
     m_tabBar.RemoveAllTabs();
-    for (int tag : MainTabs::TabsFor(panels))
-        m_tabBar.AddTab(MainTabs::Caption(tag), uint32_t(tag));
+    // A floating panel has no tab of its own, so the tabs that are left name it in their tool tip.
+    const std::string tip = FloatingPanelsTip(panels);
+    for (int tag : MainTabs::TabsFor(panels)) {
+        LTab* tab = m_tabBar.AddTab(MainTabs::Caption(tag), uint32_t(tag));
+        if (!tip.empty())
+            std::snprintf(tab->szToolTip, sizeof(tab->szToolTip), "%s", tip.c_str());
+    }
 }
 
 void MainDialog::RebuildTabs()
@@ -199,6 +246,26 @@
     LMenu::AddItem(menu, command, MainTabs::UndockCaption(tag));
     // The item is greyed while the panel already floats.
     LMenu::EnableItem(menu, command, !IsFloatingShown(tag));
+    // The floating panels have no tab to click, so the menu of any other tab offers to dock them.
+    const struct {
+        int tag;
+        int command;
+    } docks[] = {
+        { MainTabs::kLibrary, kCmdDockLibrary },
+        { MainTabs::kSamples, kCmdDockSamples },
+        { MainTabs::kEffects, kCmdDockEffects },
+    };
+    bool separated = false;
+    for (const auto& dock : docks) {
+        if (!IsFloatingShown(dock.tag))
+            continue;
+        // Only the first of them is set apart from the undock item.
+        if (!separated)
+            LMenu::AddSeparator(menu);
+        separated = true;
+        const std::string caption = std::string("Dock ") + MainTabs::Caption(dock.tag);
+        LMenu::AddItem(menu, dock.command, caption.c_str());
+    }
     LMenu::Popup(*this, menu);
 }
 
@@ -206,8 +273,14 @@
 {
     if (tag == MainTabs::kVideo && !IsVideoEnabled())
         return;
-    // A floating panel has no tab to select, and a lone tab is already the one shown.
-    if (IsFloatingShown(tag) || m_tabBar.GetTabCount() <= 1)
+    // A floating panel has no tab to select; its window is brought back instead. This comes before
+    // the count of tabs, which may be 0 when the panels float.
+    if (IsFloatingShown(tag)) {
+        RestoreFloatingWindow(*this, tag);
+        return;
+    }
+    // A lone tab is already the one shown.
+    if (m_tabBar.GetTabCount() <= 1)
         return;
     m_tabBar.SelectTabWithDataTag(uint32_t(tag));
     EvTabChanged();
@@ -215,8 +288,10 @@
 
 void MainDialog::OpenFloatingAudioLibrary()
 {
-    if (IsFloatingShown(MainTabs::kLibrary))
-        return;
+    if (IsFloatingShown(MainTabs::kLibrary)) {
+        RestoreFloatingWindow(*this, MainTabs::kLibrary);
+        return;
+    }
     m_floatingPlaylist.Open(this, VFloatingPlaylistWindow::kSection, *this, m_audioLibrary, kCmdDockLibrary);
     RefreshAudioLibrary();
     // Comes after Open, because the tab bar is filled from what IsFloatingShown reports; rebuilt
@@ -260,8 +335,11 @@
 
 void MainDialog::OpenFloatingSoundClipList()
 {
-    if (IsFloatingShown(MainTabs::kSamples))
-        return;
+    // An open window keeps its own search and selection; it is only brought back.
+    if (IsFloatingShown(MainTabs::kSamples)) {
+        RestoreFloatingWindow(*this, MainTabs::kSamples);
+        return;
+    }
     // Starts empty, so a docked strip that does not exist yet leaves the floating window with no
     // search.
     char search[VBottomPanel::kSearchBytes] = {};
@@ -306,8 +384,10 @@
 // the same deck chain.
 void MainDialog::OpenFloatingEffectChain()
 {
-    if (IsFloatingShown(MainTabs::kEffects))
-        return;
+    if (IsFloatingShown(MainTabs::kEffects)) {
+        RestoreFloatingWindow(*this, MainTabs::kEffects);
+        return;
+    }
     m_floatingEffects.VFloatingWindow::Open(this, VFloatingEffectChainWindow::kSection, kCmdDockEffects);
     RebuildTabs();
     WriteFloating("IsEffectChainFloating", true);
